The eight mask formulas are written out twice in this file, once for `maskCondition` and once for `applyMask`, and only a comment asks that the two sets match. If one of them is changed alone, the condition reported for a module no longer agrees with the mask that is drawn, and nothing catches it at build time. Please have each formula stated in a single place that both functions use. Results must stay the same, including for masks outside 0 to 7, and `applyMask` must still not choose the condition again for every module.

`maskCondition` and `applyMask` each contain a switch over the mask, and both switches spell out the same eight formulas. In `maskCondition` they are return expressions, while in `applyMask` they are the bodies of lambdas passed to `applyCondition`. The only link between them is the comment saying that the formulas must match those repeated in `applyMask`. That comment describes a rule that the compiler cannot enforce.

The two functions serve different callers, which is why a mismatch matters. `mask_penalty.cpp` asks `maskCondition` about a row and a column, while `symbol_encoder.cpp` calls `applyMask` on its matrix. If one formula drifts, the scoring probably judges a pattern that differs from the one drawn, and neither function fails visibly. The formulas for masks 5, 6 and 7 look so alike that a slip in one copy is easy to overlook.

The duplication has a reason that I have to respect. The comment above `applyMask` says that there is one loop per mask, so that the condition is not chosen again for every module. The simplest cure is to let a single loop call `maskCondition` with the runtime mask, but that puts the switch back inside the loop, unless the optimiser happens to move it out. Passing the mask as a template argument and still calling `maskCondition` has a similar weakness, because it relies on the compiler inlining the function and folding its switch.

I therefore keep one switch in a small function template, `visitMaskCondition`, which hands the selected lambda to a visitor. Every lambda has its own type, so a visitor with an `auto` parameter is instantiated separately for each of the eight. In `applyMask` the visitor forwards the condition to `applyCondition`, which again receives a distinct callable type per mask. The switch runs once per `applyMask` call, as it does today. In `maskCondition` the visitor evaluates the condition at one position and stores the result, so that function still selects the formula once per call.

Masks outside 0 to 7 need care, because the two functions treat them differently. Today `maskCondition` returns false from its default case, and `applyMask` breaks without calling `applyCondition`. With the shared switch, the default case does not call the visitor at all. `maskCondition` starts with `holds` set to false and returns it unchanged, and `applyMask` again makes no call. For mask 8 at row 1, column 2, the answer is false both before and after, and the matrix is still not touched by `applyMask`.

A valid mask shows the same agreement. With mask 6 at row 1, column 2, the product is 2, so the formula adds 0 and 2, takes the sum modulo 2 and yields true. With mask 7 at the same position, the first term is 3 % 2, which is 1, the second is 2, and their sum of 3 is odd, so the result is false. Both functions use these expressions today in separate copies, and afterwards they evaluate the very same lambda. I carry the expressions over character for character, so operator precedence and integer division, as in mask 4, do not change.

The new template goes into an unnamed namespace directly before `maskCondition`, because no other file needs it. The signatures of `maskCondition` and `applyMask` stay as they are, so the callers compile unchanged. The comment demanding matching formulas loses its purpose and goes away, but I keep its remark about masks outside the range, since that difference still holds. The comment about one loop per mask remains true and stays.

A test should pin the agreement between the two functions. For each mask from 0 to 7, it can apply the mask to a matrix whose data bits are all zero and check that every non-function module is dark exactly where `maskCondition` returns true. A second check with mask 8 should confirm that `maskCondition` returns false and that the matrix keeps its contents. Both checks should hold with the present code as well, which makes them a useful guard for this refactoring.

@@ -145,21 +145,35 @@
     }
 }
 
-// The formulas must match those repeated in applyMask. For a mask outside 0 to 7 this returns
-// false, while applyMask leaves the matrix untouched.
+namespace {
+
+// Hands the condition of the mask to the visitor. Each condition has a type of its own, so a loop
+// that the visitor runs is instantiated once per mask. For a mask outside 0 to 7 the visitor is
+// not called.
+template <typename Visitor>
+void visitMaskCondition(int mask, Visitor visit)
+{
+    switch (mask) {
+    case 0: visit([](int i, int j) { return (i + j) % 2 == 0; }); break;
+    case 1: visit([](int i, int) { return i % 2 == 0; }); break;
+    case 2: visit([](int, int j) { return j % 3 == 0; }); break;
+    case 3: visit([](int i, int j) { return (i + j) % 3 == 0; }); break;
+    case 4: visit([](int i, int j) { return (i / 2 + j / 3) % 2 == 0; }); break;
+    case 5: visit([](int i, int j) { return (i * j) % 2 + (i * j) % 3 == 0; }); break;
+    case 6: visit([](int i, int j) { return ((i * j) % 2 + (i * j) % 3) % 2 == 0; }); break;
+    case 7: visit([](int i, int j) { return ((i + j) % 2 + (i * j) % 3) % 2 == 0; }); break;
+    default: break;
+    }
+}
+
+} // namespace
+
+// For a mask outside 0 to 7 this returns false, while applyMask leaves the matrix untouched.
 bool maskCondition(int mask, int i, int j)
 {
-    switch (mask) {
-    case 0: return (i + j) % 2 == 0;
-    case 1: return i % 2 == 0;
-    case 2: return j % 3 == 0;
-    case 3: return (i + j) % 3 == 0;
-    case 4: return (i / 2 + j / 3) % 2 == 0;
-    case 5: return (i * j) % 2 + (i * j) % 3 == 0;
-    case 6: return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
-    case 7: return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
-    default: return false;
-    }
+    bool holds = false;
+    visitMaskCondition(mask, [&holds, i, j](auto condition) { holds = condition(i, j); });
+    return holds;
 }
 
 namespace {
@@ -186,17 +200,7 @@
 // One loop per mask, so that the condition is not chosen again for every module.
 void applyMask(ModuleMatrix &matrix, int mask)
 {
-    switch (mask) {
-    case 0: applyCondition(matrix, [](int i, int j) { return (i + j) % 2 == 0; }); break;
-    case 1: applyCondition(matrix, [](int i, int) { return i % 2 == 0; }); break;
-    case 2: applyCondition(matrix, [](int, int j) { return j % 3 == 0; }); break;
-    case 3: applyCondition(matrix, [](int i, int j) { return (i + j) % 3 == 0; }); break;
-    case 4: applyCondition(matrix, [](int i, int j) { return (i / 2 + j / 3) % 2 == 0; }); break;
-    case 5: applyCondition(matrix, [](int i, int j) { return (i * j) % 2 + (i * j) % 3 == 0; }); break;
-    case 6: applyCondition(matrix, [](int i, int j) { return ((i * j) % 2 + (i * j) % 3) % 2 == 0; }); break;
-    case 7: applyCondition(matrix, [](int i, int j) { return ((i + j) % 2 + (i * j) % 3) % 2 == 0; }); break;
-    default: break;
-    }
+    visitMaskCondition(mask, [&matrix](auto condition) { applyCondition(matrix, condition); });
 }
 
 uint32_t formatBits(ErrorLevel level, int mask)
